The calls in the ds tables code that go through script built-ins build their arguments by hand. Each call site picks the kind of every argument itself, so a 64-bit integer added as a real compiles and silently loses digits. The room for arguments is a fixed three that nobody checks. A simple call also needs a named block and a chain of adders. Rework this part so that an argument's C++ type decides its kind and the room always matches the call. What the built-ins receive and what callers get back must stay the same.

The runner-side calls such as DS_MapAddInt and DS_ListClear run the script built-ins through ArgBlock. Today each of them declares an empty block, appends arguments with Real, Text or Value, and then runs the routine with Call. The block releases the arguments and the result in its destructor. That lifetime rule is sound and I want to keep it. What I want to replace is the way the arguments get into the block.

The first weakness is that the call site chooses the kind. Real takes a double, and C++ converts an int64_t to double implicitly. In DS_MapAddInt64 the value has to be wrapped as Value(RValue_MakeInt64(value)), and a comment there explains why. If somebody writes Real(value) in a similar function, it compiles, and the mistake only shows for large numbers.

A concrete value makes this clear. For DS_MapAddInt64(3, "id", 9007199254740993), the present code passes the index as the real 3, a fresh string "id", and an int64 holding 9007199254740993. With Real in place of Value the last argument would be the real 9007199254740992, which is one less. The present function is correct, but only because its author remembered the rule. DS_ListAddInt64 depends on the same care.

The second weakness is the size of the block. m_values has room for three arguments, m_count is advanced by every adder, and the comment beside the array says that the adders do not check the count. The map add calls already use all three places. A wrapper for a built-in with four arguments would need somebody to remember to enlarge the array first. The number of arguments is known at compile time, so this should not be a rule for people to follow.

The third point is ownership. Value takes over the RValue it is given, and a comment has to warn the caller not to release it as well. Both uses of Value pass a fresh int64, which needs no release at all. So the general adder carries an ownership rule that no present call needs, and an int64 argument can be supported without it.

My solution is a set of MakeArgument overloads for the four types these functions pass: double, int32_t, int64_t and const char*. A 32-bit integer still becomes a real, an int64_t becomes an int64 value, and text becomes a fresh string with flags 0. The explanations of the two integer cases move to the overloads, because that is now the single place where the decision is made.

Overload resolution also helps with types that are not in the set. A uint32_t or size_t argument converts equally well to several of the numeric parameters, so the call is ambiguous and does not compile. I prefer that to guessing between a real and an int64. Outside callers are not affected, because a conversion to the declared parameter type happens before the body runs. For example, the Steam code hands a time stamp to DS_MapAddDouble, and inside that function it is already a double.

ArgBlock becomes a template on its argument types, and its array is sized by the pack. A call without arguments needs some care, because C++ has no arrays of length zero. DS_MapCreate() and DS_ListCreate() are such calls. I keep one spare slot in that case, so the routine still gets a valid pointer along with an argument count of 0. The spare slot is value-initialised to the real 0, so releasing it in the destructor is harmless.

I considered running the routine inside the constructor, which would make the class a little shorter. However, if a built-in throws out of a constructor, the destructor of the unfinished object does not run, and the string arguments would leak. With construction and Call kept apart, the block is complete before the routine starts, as it is today. I also delete the copy operations, since a copied block would release the same strings twice.

Most call sites do not look at the result at all, so a small RunBuiltin helper covers them in one line. The create calls need the result as an index, and a second helper, RunBuiltinForIndex, does the Real_ToInt32 conversion before the block goes away. With these, DS_MapAddString becomes a single call that names the routine and then its arguments in order. The reader no longer has to follow a chain to its end to learn which built-in runs.

The two queue calls stay with an explicit ArgBlock, because they use the result in their own ways. DS_QueueDequeue copies it into out while the block is alive, and DS_QueueSize tests its kind before rounding. A helper for either would serve a single caller. Their tests for a negative index stay in front, so such an index still leaves out untouched in the first function and gives 0 in the second.

DS_ListAddMap runs two built-ins, first F_DsListAdd and then F_DsListMarkAsMap. At present the first block lives until the function returns, while with RunBuiltin it is released before the list is looked up. It holds only numbers and a result that nobody reads, so the earlier release has no effect here. The order stays the same, including the return when the list is missing. If the list held 4 values, the position passed for the mark is still 4.

In DS_DestroyAll only the loop over the lists builds its own block, and it becomes a one-line loop like the one over the maps. It still runs F_DsListDestroy for each index from 0 up to g_lists.count. I do not want to mix a change of teardown behaviour into this work, so which indices are visited and in what order remains as it is.

Tests should pin down the kinds at the public calls. DS_MapAddInt64 and DS_ListAddInt64 with 9007199254740993 should store an int64 with exactly that value, while DS_MapAddInt with 1 should store the real 1. Creating a map with and without a bucket count should both give live indices, which covers the block without arguments. A text added with DS_MapAddString should read back unchanged after the call returns. These checks should hold both before and after the rework, because no result is meant to change.

@@ -44,50 +44,73 @@
 // at once.
 bool g_destroying = false;
 
-// A built-in's routine called with a temporary argument block (the index
-// as a real, texts as fresh strings), so that it runs its own tests.
+// The argument value for each C++ type the runner hands to a built-in. The type alone selects the
+// kind, so no call site names it. An unsigned or size_t argument fits no overload best and does
+// not compile.
+RValue MakeArgument(double d) { return RValue_MakeReal(d); }
+
+// The integer travels as a real, which holds every 32-bit value exactly.
+RValue MakeArgument(int32_t n) { return RValue_MakeReal(n); }
+
+// Passed as an int64 because a real is exact only up to 2^53: 9007199254740993 would arrive as
+// 9007199254740992.
+RValue MakeArgument(int64_t n) { return RValue_MakeInt64(n); }
+
+// A fresh string, which the block holding it releases.
+RValue MakeArgument(const char* text)
+{
+    RValue v = RValue_MakeKind(KIND_UNDEFINED);
+    RValue_CreateString(&v, text);
+    v.kind = KIND_STRING;
+    v.flags = 0;
+    return v;
+}
+
+// A built-in's routine called with a temporary argument block, so that it
+// runs its own tests. The block is made for exactly the arguments given.
+template <typename... Args>
 class ArgBlock {
 public:
-    ArgBlock& Real(double d)
-    {
-        m_values[m_count++] = RValue_MakeReal(d);
-        return *this;
-    }
-    ArgBlock& Text(const char* text)
-    {
-        RValue v = RValue_MakeKind(KIND_UNDEFINED);
-        RValue_CreateString(&v, text);
-        v.kind = KIND_STRING;
-        v.flags = 0;
-        m_values[m_count++] = v;
-        return *this;
-    }
-    // The block takes over v and releases it at the end, so the caller must not release it too.
-    ArgBlock& Value(const RValue& v)
-    {
-        m_values[m_count++] = v;
-        return *this;
-    }
+    explicit ArgBlock(Args... args) : m_values{MakeArgument(args)...} {}
     // Arguments and result live exactly as long as the block. Whatever a caller wants from the
     // result has to be read or copied out before the block goes.
     ~ArgBlock()
     {
-        for (int i = 0; i < m_count; ++i) RValue_Release(&m_values[i]);
+        for (RValue& value : m_values) RValue_Release(&value);
         RValue_Release(&m_result);
     }
+    ArgBlock(const ArgBlock&) = delete;
+    ArgBlock& operator=(const ArgBlock&) = delete;
+
+    // Kept apart from the constructor: the block is complete when the routine starts, so its
+    // destructor runs even if the routine throws.
     RValue& Call(TRoutine routine)
     {
-        routine(m_result, nullptr, nullptr, m_count, m_values);
+        routine(m_result, nullptr, nullptr, static_cast<int>(sizeof...(Args)), m_values);
         return m_result;
     }
 
 private:
-    // Room for the longest call made here: index, key and value. The adders do not check the
-    // count, so a call with more arguments needs a larger array.
-    RValue m_values[3];
-    int m_count = 0;
+    // An array cannot have length 0, so a call without arguments keeps one spare slot, the real 0.
+    RValue m_values[sizeof...(Args) > 0 ? sizeof...(Args) : 1];
     RValue m_result = RValue_MakeKind(KIND_UNDEFINED);
 };
+
+// Runs a built-in whose result nobody reads.
+template <typename... Args>
+void RunBuiltin(TRoutine routine, Args... args)
+{
+    ArgBlock<Args...> block(args...);
+    block.Call(routine);
+}
+
+// Runs a built-in that answers with the index of what it made.
+template <typename... Args>
+int32_t RunBuiltinForIndex(TRoutine routine, Args... args)
+{
+    ArgBlock<Args...> block(args...);
+    return Real_ToInt32(block.Call(routine).val);
+}
 
 }  // namespace
 
@@ -214,91 +237,74 @@
 
 int32_t DS_MapCreate()
 {
-    ArgBlock args;
-    return Real_ToInt32(args.Call(F_DsMapCreate).val);
+    return RunBuiltinForIndex(F_DsMapCreate);
 }
 
 int32_t DS_MapCreate(int32_t buckets)
 {
-    ArgBlock args;
-    return Real_ToInt32(args.Real(buckets).Call(F_DsMapCreate).val);
+    return RunBuiltinForIndex(F_DsMapCreate, buckets);
 }
 
 void DS_MapClear(int32_t index)
 {
-    ArgBlock args;
-    args.Real(index).Call(F_DsMapClear);
+    RunBuiltin(F_DsMapClear, index);
 }
 
 void DS_MapAddInt(int32_t index, const char* key, int32_t value)
 {
-    ArgBlock args;
-    // The integer travels as a real, which holds every 32-bit value exactly.
-    args.Real(index).Text(key).Real(value).Call(F_DsMapAdd);
+    RunBuiltin(F_DsMapAdd, index, key, value);
 }
 
 void DS_MapAddDouble(int32_t index, const char* key, double value)
 {
-    ArgBlock args;
-    args.Real(index).Text(key).Real(value).Call(F_DsMapAdd);
+    RunBuiltin(F_DsMapAdd, index, key, value);
 }
 
 void DS_MapAddInt64(int32_t index, const char* key, int64_t value)
 {
-    ArgBlock args;
-    // Passed as an int64 because a real is exact only up to 2^53: 9007199254740993 would arrive as
-    // 9007199254740992.
-    args.Real(index).Text(key).Value(RValue_MakeInt64(value)).Call(F_DsMapAdd);
+    RunBuiltin(F_DsMapAdd, index, key, value);
 }
 
 void DS_MapAddString(int32_t index, const char* key, const char* value)
 {
-    ArgBlock args;
-    args.Real(index).Text(key).Text(value).Call(F_DsMapAdd);
+    RunBuiltin(F_DsMapAdd, index, key, value);
 }
 
 void DS_MapAddList(int32_t index, const char* key, int32_t list)
 {
-    ArgBlock args;
-    args.Real(index).Text(key).Real(list).Call(F_DsMapAddList);
+    RunBuiltin(F_DsMapAddList, index, key, list);
 }
 
 void DS_MapDestroy(int32_t index)
 {
-    ArgBlock args;
-    args.Real(index).Call(F_DsMapDestroy);
+    RunBuiltin(F_DsMapDestroy, index);
 }
 
 int32_t DS_ListCreate()
 {
-    ArgBlock args;
-    return Real_ToInt32(args.Call(F_DsListCreate).val);
+    return RunBuiltinForIndex(F_DsListCreate);
 }
 
 void DS_ListClear(int32_t index)
 {
-    ArgBlock args;
-    args.Real(index).Call(F_DsListClear);
+    RunBuiltin(F_DsListClear, index);
 }
 
 void DS_ListAddInt64(int32_t index, int64_t value)
 {
-    ArgBlock args;
-    args.Real(index).Value(RValue_MakeInt64(value)).Call(F_DsListAdd);
+    RunBuiltin(F_DsListAdd, index, value);
 }
 
 void DS_ListAddMap(int32_t index, int32_t map)
 {
-    ArgBlock add;
     // The map's index first goes in as a plain number. The list does not own the map until that
     // entry is marked below.
-    add.Real(index).Real(map).Call(F_DsListAdd);
+    RunBuiltin(F_DsListAdd, index, map);
     CDS_List* list = g_lists.Get(index);
     if (list == nullptr) return;
-    ArgBlock mark;
     // The entry just added is the last one. In a list that held 4 values it sits at position 4,
     // with Size() now 5.
-    mark.Real(index).Real(list->Size() - 1).Call(F_DsListMarkAsMap);
+    RunBuiltin(F_DsListMarkAsMap, index, list->Size() - 1);
 }
 
 // The callers promise a live map; a broken promise is refused rather than
@@ -322,8 +328,8 @@
 {
     // A negative index returns without running the built-in and leaves out untouched.
     if (index < 0) return;
-    ArgBlock args;
-    RValue& result = args.Real(index).Call(F_DsQueueDequeue);
+    ArgBlock<int32_t> args(index);
+    RValue& result = args.Call(F_DsQueueDequeue);
     RValue_Release(out);
     // The copy has to happen here, since result belongs to args and is released on return.
     RValue_Copy(out, &result);
@@ -332,8 +338,8 @@
 int32_t DS_QueueSize(int32_t index)
 {
     if (index < 0) return 0;
-    ArgBlock args;
-    RValue& result = args.Real(index).Call(F_DsQueueSize);
+    ArgBlock<int32_t> args(index);
+    RValue& result = args.Call(F_DsQueueSize);
     // A result of any other kind counts as an empty queue. Rounding comes before the conversion to
     // an integer.
     return RValue_Kind(result) == KIND_NUMBER ? Real_ToInt32(std::nearbyint(result.val)) : 0;
@@ -343,10 +349,7 @@
 {
     DS_AutoMutex lock;
     for (int32_t i = 0; i < g_maps.count; ++i) DS_MapDestroy(i);
-    for (int32_t i = 0; i < g_lists.count; ++i) {
-        ArgBlock args;
-        args.Real(i).Call(F_DsListDestroy);
-    }
+    for (int32_t i = 0; i < g_lists.count; ++i) RunBuiltin(F_DsListDestroy, i);
     // Take returns null for a free index, so the delete does nothing there. It also records each
     // emptied slot as free, which is what lets the indices start again from 0.
     for (int32_t i = 0; i < g_stacks.count; ++i) delete g_stacks.Take(i);
